The MESSAGE and INFO command rows follow rules that so far exist as comments: parameter lines at their frame's depth, a "%s" or "%d" matching the kind of its field, operation numbers that do not repeat, and a method and name where the frame writes them. A row that breaks one of these still compiles, and the mistake surfaces as a wrong body or debug line sent to a camera or the log. The build should reject such a row in either table. The step line should also sit at its frame's parameter depth. Bodies and debug lines of today's operations must stay exactly as they are.

The rows in kMessageRows and kInfoRows are plain const data, and the compiler checks their types only. Whether a row makes sense to writeRow is left to whoever types it. The comment in writeRow admits this: the depths are plain numbers in the tables, so a change in the function must be repeated there by hand. Nothing tells a maintainer when that repetition is forgotten.

Take a new common-frame row whose first line is typed as {2, "<value>%d</value>", ...}. It compiles today. With outer at 1, the params element opens at outer + 1, which is 2, so the value line would stand level with its own parent instead of one level inside it. Debug text has the same weakness. If the first MESSAGE row's text became "%s >>> MESSAGE get brightness:%d" while its debug fields stayed {}, it would still compile, and FormatCommandLine reads missing fields as empty, so the number would simply be absent from the log.

Everything needed to catch this is known at compile time. The rows hold literals, offsets and sizes, so both tables can become constexpr, and a static_assert over each can apply the rules. I prefer that to a check inside InstallCameraCommands or a unit test. A runtime check needs some way to report failure and would repeat work on every start for data that never changes, while a test only helps once somebody runs it. The build is the earliest point, and it costs nothing in the finished program.

The depth rule should have one source. I put it in paramDepth, which gives 3 for the common frame and 2 for the others, and I let writeRow derive its own levels from it: inner is paramDepth(row.frame) and outer is inner - 2. For the common frame that gives 3 and 1, and for the pan frame 2 and 0, the same outer values as the present conditional. The assertion and the writer then cannot drift apart on where parameters start.

The step line currently uses a literal 3, with a comment conceding that a pan-frame step form would need 2. With inner available the literal has no reason to stay. A common-frame row still gets 3, so its output is unchanged. A pan-frame row with a step form would today have params at depth 1 and the step line at depth 3, and with inner the step line lands at 2. The comment says the rows with a step form all use the common frame, so no present body changes.

For the lines themselves I want more than a lower bound on the depth, because some elements are nested. rowHolds therefore tracks the expected depth. A line that begins with "</" lowers it before the comparison, and a line with no "</" in it raises it afterwards. "<value>%d</value>" does neither, and "<random></random>" also does neither, since its closing tag is not at the start. At the end the depth must be back at the frame's own value, which also catches an element that is opened and never closed.

markersMatch serves body lines and debug texts alike. It walks the percent signs, requires "%s" to meet FIELD_TEXT and "%d" to meet FIELD_INT, and then requires that no field is left over. A debug text must begin with the "%s" for the log prefix, so debugMatches tests that and passes on the rest. The text "%s >>> MESSAGE get brightness" with empty fields passes, while the variant ending in ":%d" fails because the first field is FIELD_NONE. Any other use of a percent sign in a checked text is refused as well, which is deliberately strict and keeps the markers unambiguous.

Two more rules come cheaply. Operation numbers must rise within a table, because findRow probably returns the first match, which would leave a repeated number unreachable. Method and name must be set in the common and pan frames, where writeRow builds a std::string from each, but the link status and verbatim frames may omit them. A step form is accepted only in those two named frames, and both its first line's field and its step field must be integers.

The checks use std::string_view, whose find is constexpr in C++17, so the header is included explicitly. The language level is probably already there, since std::size is used on these tables. FormatCommandLine keeps its signature and behaviour. That matters because the reply reader in CommandReplies.cpp calls it too, with debug fields from rows of its own, and those rows are outside these assertions.

What I should confirm is that the existing rows satisfy every rule, and a successful build of both build policies shows exactly that. The runtime behaviour worth pinning is a step request: a value of -1 with step 5 in a common-frame step row must still produce "<step>5</step>" behind three tabs. Comparing whole bodies from WriteCameraCommandBody for one common and one pan operation also guards the derived outer value. The rejections themselves can be tried by temporarily giving a row a wrong depth or a mismatched marker and seeing the static_assert stop the compile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CommandFields.h"
 #include "engine/BuildPolicy.h"
@@ -87,7 +88,7 @@
 // uses them as an index. Rows 2, 4 and 6 have a step form. Rows 32 and 38 also use valueStep, but
 // as two separate values, and without a stepDebug a -1 there is written like any other number.
 // Rows 36 and 37 copy a configuration text and have no debug line, so nothing is logged for them.
-const CommandRow kMessageRows[] = {
+constexpr CommandRow kMessageRows[] = {
     {1, FRAME_COMMON, "get", "luminance", {}, "%s >>> MESSAGE get brightness", {}, nullptr, NO_FIELD},
     {2,
      FRAME_COMMON,
@@ -277,7 +278,7 @@
 // level further out. Row 23 has no method or name, which only its own frame allows. In row 24 the
 // debug arguments follow the order of the debug text, value before speed, not the order of the
 // body lines.
-const CommandRow kInfoRows[] = {
+constexpr CommandRow kInfoRows[] = {
     {1, FRAME_COMMON, "get", "pan", {}, "%s >>> INFO get pan", {}, nullptr, NO_FIELD},
     {2,
      FRAME_PAN,
@@ -369,6 +370,57 @@
      nullptr,
      NO_FIELD},
 };
+
+// The depth at which the parameter lines of a frame start. writeRow and the table check share it.
+constexpr int paramDepth(BodyFrame frame) {
+    return frame == FRAME_COMMON ? 3 : 2;
+}
+
+// True when each marker of the text meets a field of its kind, in order, and no field is left over.
+constexpr bool markersMatch(const char* text, const CommandField* fields, size_t count) {
+    size_t next = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        const CommandFieldKind wanted = *p == 's' ? FIELD_TEXT : *p == 'd' ? FIELD_INT : FIELD_NONE;
+        if (wanted == FIELD_NONE || next == count || fields[next++].kind != wanted) return false;
+    }
+    return next == count || fields[next].kind == FIELD_NONE;
+}
+
+// A debug text starts with the marker of the log prefix, which has no field.
+constexpr bool debugMatches(const char* debug, const CommandField* fields, size_t count) {
+    return std::string_view(debug).find("%s") == 0 && markersMatch(debug + 2, fields, count);
+}
+
+// The rules writeRow and writeForSip rely on without testing them.
+constexpr bool rowHolds(const CommandRow& row) {
+    const bool named = row.frame == FRAME_COMMON || row.frame == FRAME_PAN;
+    if (named && (!row.method || !row.name)) return false;
+    int depth = paramDepth(row.frame);
+    for (const BodyLine& l : row.lines) {
+        if (!l.text) break;
+        // A line that only closes an element stands one level further out, and the lines after one
+        // that only opens an element one level further in.
+        const size_t closing = std::string_view(l.text).find("</");
+        if (closing == 0) --depth;
+        if (l.depth != depth || !markersMatch(l.text, &l.field, 1)) return false;
+        if (closing == std::string_view::npos) ++depth;
+    }
+    if (depth != paramDepth(row.frame)) return false;
+    if (row.debug && !debugMatches(row.debug, row.debugArgs, kDebugArgsMax)) return false;
+    return !row.stepDebug || (named && row.lines[0].field.kind == FIELD_INT && row.step.kind == FIELD_INT &&
+                              debugMatches(row.stepDebug, &row.step, 1));
+}
+
+// The numbers must also rise, so that none is given twice.
+template <size_t N> constexpr bool rowsHold(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rowHolds(rows[i]) || (i > 0 && rows[i].operation <= rows[i - 1].operation)) return false;
+    return true;
+}
+static_assert(rowsHold(kMessageRows));
+static_assert(rowsHold(kInfoRows));
 
 // Returns null for an unknown operation, which the callers turn into a body of length 0. Any
 // method other than MESSAGE is looked up among the INFO rows.
@@ -520,10 +572,10 @@
         out.line(0, "</ipcam>");
         return out.finish();
     }
-    // The parameter lines belong two levels below the operation element: depth 2 in the pan frame
-    // and 3 in the common one. The tables hold these depths as plain numbers, so a change here
-    // must be made there as well.
-    const int outer = pan ? 0 : 1;
+    // The parameter lines belong two levels below the operation element. The tables hold their
+    // depths as plain numbers, which rowHolds compares with paramDepth when the file is compiled.
+    const int inner = paramDepth(row.frame);
+    const int outer = inner - 2;
     out.line(outer, "<operation>");
     // Building a std::string from a null pointer is undefined, so each row that reaches this point
     // needs a method and a name. Both are table literals and are written without escaping.
@@ -535,9 +587,8 @@
     if (row.lines[0].text) {
         out.line(outer + 1, "<params>");
         if (stepForm(row, params)) {
-            // The fixed depth 3 fits because the rows with a step form all use the common frame. A
-            // step form in the pan frame would need depth 2.
-            out.line(3, "<step>%d</step>", params, &row.step);
+            // The step line replaces the lines of the row and stands at the depth they start at.
+            out.line(inner, "<step>%d</step>", params, &row.step);
         } else {
             for (const BodyLine& l : row.lines)
                 if (l.text) out.line(l.depth, l.text, params, &l.field);
